The rule that turns a third and a fifth into a triad type is written twice in the chord code, and the two versions disagree on unusual pairs. State it in a single place so that they cannot drift apart, while the chord codes returned today stay the same.

Both `triadeSur` and `triade` reduce a chord to two distances in semitones above its root and then choose a type number from them: 0 for major, 1 for minor, 7 for diminished and 8 for augmented. Each has its own chain of conditions. `triadeSur` names three exact pairs and leaves everything else major. `triade` branches on `t3 == 4` and treats any other third as minor or diminished. The rules agree on the ordinary pairs (4, 7), (3, 7), (3, 6) and (4, 8), but not on a pair such as (5, 8), which is major in the first function and minor in the second.

That difference decides which fallback the shared rule must keep. `triadeSur` measures from `p` itself even when `p` lies outside the scale, so unusual pairs really reach it. In C major, F# snaps up to G, whose third B and fifth D lie 5 and 8 semitones above F#. The present lines give type 0 and code 8, which is F# major. Using the logic from `triade` there would give type 1 and code 20, so recognition of a single held key would change. I therefore take the `triadeSur` rule, with major as the fallback, and put it in `typeTriade` next to its first user.

For `triade` this is safe as long as its distances stay within the four ordinary pairs. They are taken between degrees of the scale, and the seven-note scales it can use are the major scale, its modes and harmonic minor, whose stacked thirds give only those pairs. Degree 6 of C major has `t3` = 3 and `t5` = 6. The present branches give type 7 and code 97, and `typeTriade` gives the same. A scale with wider or narrower steps, if one is ever introduced, would need a fresh look at the fallback.

I considered matching the pair against the `NOTES_TYPES` table, but that needs a search and still needs an explicit fallback, so two short conditions are clearer. The remark about untested pairs in `triadeSur` moves to the helper, because the tests are now there. Tests should pin `triade` for every degree of every scale, and recognition of a lone F# in C major as code 8, since that case exposes a wrong fallback.

@@ -63,6 +63,15 @@
         return static_cast<uint16_t> (2 + 12 * type + classeDe (racine));
     }
 
+    // Type of the triad whose third and fifth lie this many semitones above its root: minor,
+    // diminished or augmented when both distances match, major for any other pair.
+    int typeTriade (int tierce, int quinte) noexcept
+    {
+        if (tierce == 3)
+            return quinte == 7 ? 1 : (quinte == 6 ? 7 : 0);
+        return tierce == 4 && quinte == 8 ? 8 : 0;
+    }
+
     // Diatonic triad on pitch class p, measured through the harmony notes of its nearest degree.
     uint16_t triadeSur (int p, int tonique, int gamme) noexcept
     {
@@ -71,15 +80,8 @@
         const int quinte = noteGamme (m, tonique, gamme, 8) - m;
         // Both distances start from p itself, not from the degree it snaps to. In C major, C#
         // snaps up to D, whose third F and fifth A lie 4 and 8 semitones above C#, giving an
-        // augmented chord. Any pair not tested here stays major.
-        int type = 0;
-        if (tierce == 3 && quinte == 7)
-            type = 1;
-        else if (tierce == 3 && quinte == 6)
-            type = 7;
-        else if (tierce == 4 && quinte == 8)
-            type = 8;
-        return code (type, p);
+        // augmented chord.
+        return code (typeTriade (tierce, quinte), p);
     }
 } // namespace
 
@@ -189,13 +191,7 @@
     const int t3 = (v[(i + 2) % 7] - r + 12) % 12;
     const int t5 = (v[(i + 4) % 7] - r + 12) % 12;
 
-    int type;
-    if (t3 == 4)
-        type = t5 == 8 ? 8 : 0;
-    else
-        type = t5 == 6 ? 7 : 1;
-
-    return code (type, classeDe (tonique) + r);
+    return code (typeTriade (t3, t5), classeDe (tonique) + r);
 }
 
 std::string nomTonalite (const Tonalite& t)
